The report window tests never empty a report directly, nor check that the window signals it. Add a test that emptying discards both freshly appended text and text already in the editor, and signals each time, because charts attached to the text depend on that signal.

The slots run from appending and transfer straight on to the close questions, and none of them is devoted to emptying a report. `TFormNotaRich` declares `Limpa` for that, together with a `Cleared` signal which says that whatever was attached to the text, its charts, is gone. Appended pieces are also gathered first and put into the editor only when the text is next needed. Emptying therefore has two places to deal with, and a mistake in either could leave old report lines at the head of the next analysis.

I want one test that covers both situations on the same window. In the first, "pendente\r\n" is appended and `Limpa` follows at once, with no read in between. `Texto()` must then return an empty string; if the gathered piece survived, it would return "pendente\r\n" instead. In the second, "no editor\r\n" is appended and read through `RichEdit1()`, which puts gathered text into the editor before returning it. `toPlainText()` gives "no editor\n" there, because a CRLF is a single line break in the editor. This comparison also shows that the window still accepts text after being emptied and that the first piece does not come back.

For the signal, I count emissions with a lambda connected to `Cleared`. The count must be 1 after the first `Limpa` and 2 after the second, so both a missing and a duplicated signal fail the test. `QSignalSpy` would do the same job, but it needs another include, and a plain counter is enough for a signal without arguments. Going through `TransfereRelatorio` would be less direct, since it reads the staging text before emptying it and so probably never reaches the case where a piece is still waiting.

I leave `Alterado()` out of the checks, because the declaration of `Limpa` promises only that the text is emptied and says nothing about the changed flag. The order of the signal and the emptying is not pinned either. The new slot sits right after the transfer test, since a transfer also empties a window, and the existing cases need no adjustment.

@@ -22,6 +22,7 @@
 private slots:
     void appendKeepsCrLfLinesSingle();
     void transferMovesTheText();
+    void limpaEmptiesTheTextAndSignals();
     void closeWithCancelKeepsTheWindow();
     void closeAsksWithEmptyFileName();
     void saveOnUnchangedDoesNothing();
@@ -67,6 +68,26 @@
     QCOMPARE(target.Texto(), QStringLiteral("Antes\r\nResultado\r\n"));
     QCOMPARE(staging.Texto(), QString());
     QVERIFY(target.isVisible());
+}
+
+// Limpa must discard a piece that was only just appended as well as text already in the editor, and
+// emit Cleared each time, since the charts attached to the text go with it.
+void TestReportWindow::limpaEmptiesTheTextAndSignals() {
+    ScriptedPrompter prompter;
+    TFormNotaRich w(prompter);
+    int cleared = 0;
+    connect(&w, &TFormNotaRich::Cleared, &w, [&cleared] { ++cleared; });
+    // Nothing reads the text between the append and Limpa.
+    w.AcrescentaTexto("pendente\r\n");
+    w.Limpa();
+    QCOMPARE(w.Texto(), QString());
+    QCOMPARE(cleared, 1);
+    // RichEdit1 puts the appended text into the editor before Limpa is called.
+    w.AcrescentaTexto("no editor\r\n");
+    QCOMPARE(w.RichEdit1()->toPlainText(), QStringLiteral("no editor\n"));
+    w.Limpa();
+    QCOMPARE(w.Texto(), QString());
+    QCOMPARE(cleared, 2);
 }
 
 void TestReportWindow::closeWithCancelKeepsTheWindow() {
